Starting the stream treats two failures as if nothing happened. If the host does not register the traffic filter, the start still finishes and the module reports a running stream that its filter never feeds. If Windows Sockets cannot be started, the error code is dropped and the start carries on to the sockets. Both cases should refuse the start, with a start refusal text that says what failed and includes the error number for Windows Sockets. A refused start must leave no socket, filter or URL server behind. A socket that cannot be opened should be refused as it is today.

StartWrite takes several things in turn once the URL server is up: it registers the filter with the device, calls WSAStartup, and opens a socket for each active output. Only the last of these steps can refuse the start at present. The comment in the socket loop states the rule, that a start without every socket must not look like a running stream, but the two steps before the loop do not follow it.

The first gap is the filter. The result of AddEngineFilter goes straight into m_nFilterHandle and nothing in StartWrite compares it with 0. The host's interface says that a nonzero handle names the filter, and the module itself uses 0 for no filter, as StopWrite's check of m_nFilterHandle shows. So a 0 from the host means that the engine will not feed this object through the filter, and the start goes on regardless.

The second gap is WSAStartup. Its result is only used to decide whether m_nWsaStartups is incremented. A failure skips the increment, drops the error code and falls into the socket loop. What happens there depends on whether something else in the process has Windows Sockets running. Probably Open fails with an error that names one output, although the fault has nothing to do with that output.

Take a device whose AddEngineFilter returns 0, with two outputs that open normally. Under the present lines m_nFilterHandle is 0, both sockets open, both outputs begin and m_bStreaming becomes 1. Streaming() then answers true, m_szStartRefusal is empty, and no block arrives through the filter. The user sees a stream that claims to run and has no hint why receivers stay dark.

Under the new lines the same device ends the start right after the dialog's controls are updated. m_szStartRefusal holds "The host did not register the stream's filter", no socket has been opened, and m_bStreaming stays 0. The URL server, which may already be listening at that point, is stopped again through StopWrite.

For the second gap, suppose WSAStartup returns 10091. The present lines forget that number and try the first output's Open. The new lines refuse with "Windows Sockets did not start: error 10091". WSAStartup returns its error directly, so I format the returned value and do not ask WSAGetLastError, which is not the documented way to read this failure.

With three places that can refuse after the URL server has started, the cleanup must not be written three times. Today it sits inside the socket loop: abandon the sockets opened so far, undo one Winsock startup, call StopWrite. Copies of it in the two new branches would each need only its StopWrite call, a different subset from the loop's, and that is how such code drifts apart. A small scoped object, CStartRollback, records what the start has taken and gives it back in its destructor unless Keep has been called.

The order inside that destructor matters, and I keep the order of the present cleanup. Sockets are abandoned first, because they need Winsock to be closed properly. Then the Winsock startup is matched by WSACleanup, and StopWrite comes last to remove the filter and stop the URL server. For a second output that fails to open, the results are therefore what they are now: the first output is abandoned, the startup is released, and NameRefusal has already put the output's number in front of the reason.

The rollback also makes the Winsock accounting more exact. The present branch calls WSACleanup whenever m_nWsaStartups is above 0, and that count can include startups from earlier starts. The new object releases a startup only when this start made one. When WSAStartup itself fails, the count is left alone, so whatever earlier starts still hold stays matched with the count.

I considered opening the sockets first and registering the filter last, which would keep the host's engine out of a start that a socket refuses. It would change the order of calls that the host sees, and it is not needed. Traffic that arrives between registration and the end of the start is already dropped, because ReceiveTraffic returns while m_bStreaming is 0. So the registration stays where it is, and only its result is now examined.

The rollback object is created after StartHttpServer has succeeded. A port that cannot be had returns earlier, and CHttpServer's contract says that nothing is open after a failed start, so nothing needs undoing there. Keep is called once every output has begun, the announcer has begun and the outputs' descriptions have been served. No later step in StartWrite can refuse, and the flag is set right afterwards with the same release store as before.

StopWrite needs no change in behaviour to serve as the last step of the rollback. With a handle of 0 it skips RemoveEngineFilter, so a filter that the host refused is never removed by mistake. It is already called today for outputs that were opened but never begun, so calling Finish on them is nothing new. I only add a comment, because its caller is now the destructor and no longer a visible line in the loop.

The refusal texts go into m_szStartRefusal, a fixed array that the options dialog reads through StartRefusal. Two static_asserts make sure that they fit, the second one counting the 11 characters that the longest int can take in place of the two of %d. Neither text gets an output's number in front, since neither failure belongs to one output. Filling in the SEngineFilter record moves into RegisterFilter unchanged, which leaves StartWrite as a short sequence of steps that each either succeed or return.

A test should use a device whose AddEngineFilter returns 0 and check that Streaming() is false, that the refusal text is set, that RemoveEngineFilter is not called, and that the URL server is no longer running when HttpPort was set. A second start on the same object, with the device now returning a nonzero handle, should run with an empty refusal, because StartWrite clears the text each time. It is also worth pinning that a failing second output still releases the first socket and leaves m_nWsaStartups as it was before the start. The WSAStartup failure is hard to provoke without replacing the function, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "writer/PidDataWriter.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 
@@ -15,6 +16,68 @@
 constexpr int32_t kFilterValue60 = 5;
 constexpr char kFilterName[] = "Tovrin TS Streamer";
 static_assert(sizeof(kFilterName) == 19, "the filter name's zero sits at offset 26");
+
+// Why a start is refused before any output's socket is tried.
+constexpr wchar_t kFilterRefused[] = L"The host did not register the stream's filter";
+constexpr wchar_t kWinsockRefused[] = L"Windows Sockets did not start: error %d";
+static_assert(sizeof(kFilterRefused) <= sizeof(SendRefusalText), "the filter's refusal fits");
+static_assert(sizeof(kWinsockRefused) + 9 * sizeof(wchar_t) <= sizeof(SendRefusalText),
+              "the longest int, 11 characters in place of %d, fits");
+
+// The filter through which the host's engine feeds `receiver`: its handle, 0
+// when the host refuses it.
+int RegisterFilter(IDeviceModule& device, SEngineFilter::IReceiver* receiver)
+{
+    SEngineFilter filter;
+    std::memset(&filter, 0, sizeof filter);
+    filter.Size = kFilterRecordSize;
+    std::memcpy(filter.Name, kFilterName, sizeof kFilterName);
+    filter.Value60 = kFilterValue60;
+    filter.pReceiver = receiver;
+    return device.AddEngineFilter(&filter);
+}
+
+// What a start has taken so far. Unless the start is kept, the end of the
+// scope gives it back: the opened sockets, this start's Winsock startup, then
+// what StopWrite ends (the filter and the URL server).
+class CStartRollback
+{
+public:
+    CStartRollback(CPidDataWriter& module, COutput* const* outputs, int32_t& wsaStartups)
+        : m_Module(module), m_Outputs(outputs), m_nWsaStartups(wsaStartups) {}
+    ~CStartRollback()
+    {
+        if (m_bKept)
+            return;
+        for (int i = 0; i < m_nOpened; ++i)
+            m_Outputs[i]->Abandon();
+        if (m_bWinsockStarted)
+        {
+            WSACleanup();
+            --m_nWsaStartups;
+        }
+        m_Module.StopWrite();
+    }
+
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void WinsockStarted()
+    {
+        ++m_nWsaStartups;
+        m_bWinsockStarted = true;
+    }
+    void OutputOpened() { ++m_nOpened; }  // in the outputs' order
+    void Keep() { m_bKept = true; }
+
+private:
+    CPidDataWriter& m_Module;
+    COutput* const* m_Outputs;
+    int32_t& m_nWsaStartups;         // the module's count
+    int m_nOpened = 0;
+    bool m_bWinsockStarted = false;  // by this start, not an earlier one
+    bool m_bKept = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,38 +120,41 @@
     if (!StartHttpServer())
         return;
 
+    // From here on every refusal gives back, at its return, what was taken.
+    CStartRollback rollback(*this, m_Active, m_nWsaStartups);
+
     m_llTotalBytes.store(0, std::memory_order_relaxed);
     m_dwStartTick.store(GetTickCount(), std::memory_order_relaxed);
     m_Dialog.ForgetLastStatus();
 
-    SEngineFilter filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.Size = kFilterRecordSize;
-    std::memcpy(filter.Name, kFilterName, sizeof kFilterName);
-    filter.Value60 = kFilterValue60;
-    filter.pReceiver = static_cast<SEngineFilter::IReceiver*>(this);
-    m_nFilterHandle = m_CreateParams.pDevice->AddEngineFilter(&filter);
+    m_nFilterHandle = RegisterFilter(*m_CreateParams.pDevice, this);
     // From here on traffic may arrive; it is dropped until the flag is set.
 
     m_Dialog.UpdateControlsEnable();
 
-    if (WSAStartup(MAKEWORD(2, 2), &m_WsaData) == 0)
-        ++m_nWsaStartups;
+    // A start without its filter, Winsock or every socket must not look like
+    // a running stream.
+    if (m_nFilterHandle == 0)
+    {
+        std::memcpy(m_szStartRefusal, kFilterRefused, sizeof kFilterRefused);
+        return;
+    }
+    const int winsockError = WSAStartup(MAKEWORD(2, 2), &m_WsaData);
+    if (winsockError != 0)
+    {
+        std::swprintf(m_szStartRefusal, sizeof m_szStartRefusal / sizeof m_szStartRefusal[0], kWinsockRefused,
+                      winsockError);
+        return;
+    }
+    rollback.WinsockStarted();
     for (int i = 0; i < m_nOutputs; ++i)
     {
-        if (m_Active[i]->Open(m_szStartRefusal))
-            continue;
-        NameRefusal(*m_Active[i]);
-        // A start without every socket must not look like a running stream.
-        for (int opened = 0; opened < i; ++opened)
-            m_Active[opened]->Abandon();
-        if (m_nWsaStartups > 0)
+        if (!m_Active[i]->Open(m_szStartRefusal))
         {
-            WSACleanup();
-            --m_nWsaStartups;
+            NameRefusal(*m_Active[i]);
+            return;
         }
-        StopWrite();
-        return;
+        rollback.OutputOpened();
     }
     for (int i = 0; i < m_nOutputs; ++i)
     {
@@ -100,11 +166,14 @@
     }
     m_Announcer.Begin(m_Active, m_nOutputs);
     ServeOutputDescriptions();
+    rollback.Keep();  // nothing below can refuse
     // Release: a traffic call that sees the flag also sees every output's
     // chunk length and emptied aligner.
     m_bStreaming.store(1, std::memory_order_release);
 }
 
+// Also the last step of a refused start (CStartRollback), which may have
+// begun no output and registered no filter.
 void CPidDataWriter::StopWrite()
 {
     m_cs.Lock();
